The edit checks for the C/C++ lexer only insert text. After each insertion the document is restyled once and compared, so nothing covers text that is typed, styled and then deleted again. The lexer may still hold definitions, conditional sections or raw string terminators from the deleted text at that point, and any leftover would colour later lines wrongly. Cover deleting each inserted snippet at each line start, except on the empty last line, where nothing remains to style. Also pin down that a deleted macro redefinition no longer decides the condition below it.

RestyleAfterEditsAgrees takes each snippet, inserts it at each line start of a styled document, restyles from that line and compares the result with FullPass over the edited text. The comparison is the last step for that document, and the next snippet gets a new lexer and a new document. So the lexer only ever moves from the sample to a longer text, and the way back to the shorter text is never exercised.

The way back matters because the lexer object outlives a single pass. LexerCPP keeps a history of #define lines, preprocessor states indexed by line, and raw string terminators. An insertion mostly tests whether new facts are picked up. A deletion tests whether old facts are dropped: the lexer has recorded something for a line that now holds different text, and restyling from that line has to forget it. An error there would show up for a user who types a directive and then removes it.

The expected result is easy to state. Once the snippet is deleted, the text is the sample again, so the styles, fold levels and line states must equal FullPass of the sample. That value can be computed once per sample, outside the loops. I style the document with the snippet in it as a whole and then delete the snippet, so the lexer has really seen the longer text before the restyle starts. The restyle begins at the same line start as the edit, as in the existing test.

I could append the deletion to the end of RestyleAfterEditsAgrees, but the two checks need different line ranges, and a failure should say which direction broke. A separate parameterized test is clearer. Both tests should use the same snippets, so the list moves out of the existing test to a shared editSnippets constant with the same twelve entries. The existing test then makes the same insertions and comparisons as before.

The difference in range comes from the last line. The samples end in a line end, so LineCount includes an empty line after it. When a snippet there is deleted, the start position equals Length, and Colourise calls neither Lex nor Fold for an empty range. The test document keeps the level of the edited line, so the level set for the snippet could remain, and the comparison would fail for a reason that has nothing to do with the lexer. The new loop therefore stops at LineCount() - 1, and its comment says why. The number of characters to delete is doc.Length() - probe.Length(), which is exactly the snippet's length, because probe holds the unedited sample.

The parameterized test compares whole dumps, which is thorough but does not say what a leftover would mean. A small direct case helps. Take "#define LIMIT 3", then "#if LIMIT == 3" around "int a;". Styled whole, the condition is true and the style of "int a" lacks SCE_C_INACTIVEFLAG, which is 0x40. With "#define LIMIT 4" inserted before the condition, LIMIT is 4, the condition is false and the style carries 0x40. With that line deleted again, LIMIT must be 3 and the dump must equal the first one. If the history still held the value 4, "int a" would keep 0x40 and the comparison would fail.

The check in the middle of that case is needed. Without it, the final comparison would also pass if the inserted definition had never taken effect, and the test would say nothing about forgetting it. With it, the section is known to have become inactive before the deletion.

The present insertion checks give no direct evidence about this path, so the new expectations rest on the rule this suite already applies: a restyle from a line start agrees with a whole pass. I infer that the lexer probably discards what it recorded from the restyled line onwards, since insertions that shift later directives already have to agree. Running the new cases still has to confirm it for deletions.

@@ -94,6 +94,10 @@
 	return names[info.index];
 }
 
+// What the edit tests insert: text that opens or closes something the lines after it depend on.
+const char *const editSnippets[] = {"/*", "*/", "\"", "#if 0\n", "#endif\n", "#define LIMIT 4\n", "R\"(", ")\"",
+	"\\\n", "//TODO: x \\", "{", "}"};
+
 class CppIncremental : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CppIncremental, RestyleFromEveryLineStartAgrees) {
@@ -125,11 +129,9 @@
 // Every snippet inserted at every line start, then the document restyled from that line.
 TEST_P(CppIncremental, RestyleAfterEditsAgrees) {
 	const std::string text = GetParam();
-	const char *const snippets[] = {"/*", "*/", "\"", "#if 0\n", "#endif\n", "#define LIMIT 4\n", "R\"(", ")\"",
-		"\\\n", "//TODO: x \\", "{", "}"};
 	LexerTestDocument probe(text);
 	for (int line = 0; line < probe.LineCount(); line++) {
-		for (const char *snippet : snippets) {
+		for (const char *snippet : editSnippets) {
 			LexerPtr lexer = MakeCppLexer();
 			Configure(lexer.get(), foldEverything, someWords);
 			LexerTestDocument doc(text);
@@ -141,10 +143,47 @@
 	}
 }
 
+// Every snippet styled as part of the text, then deleted again: nothing the lexer kept of it
+// may show in the restyled lines. The empty last line is left out: with the snippet gone,
+// there is nothing to style from there.
+TEST_P(CppIncremental, RestyleAfterDeletingAnInsertionAgrees) {
+	const std::string text = GetParam();
+	const std::string expected = FullPass(text);
+	LexerTestDocument probe(text);
+	for (int line = 0; line < probe.LineCount() - 1; line++) {
+		for (const char *snippet : editSnippets) {
+			LexerPtr lexer = MakeCppLexer();
+			Configure(lexer.get(), foldEverything, someWords);
+			LexerTestDocument doc(text);
+			const int start = doc.LineStart(line);
+			doc.Insert(start, snippet);
+			doc.Colourise(lexer.get(), 0);
+			doc.Delete(start, doc.Length() - probe.Length());
+			doc.Colourise(lexer.get(), start);
+			ASSERT_EQ(DumpLexerState(doc), expected) << "\"" << snippet << "\" deleted again at line " << line + 1;
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, CppIncremental,
 	::testing::Values(std::string(sample), WithCrLf(sample), std::string(inactiveContinuations),
 		WithCrLf(inactiveContinuations)),
 	SampleName);
+
+// A redefinition above a condition decides it only while it stands in the text.
+TEST(CppIncrementalDefinitions, DeletedRedefinitionNoLongerCounts) {
+	const std::string redefinition = "#define LIMIT 4\n";
+	LexedText t("#define LIMIT 3\n#if LIMIT == 3\nint a;\n#endif\n");
+	const std::string expected = DumpLexerState(t.doc);
+	EXPECT_EQ(t.StyleOf("int a") & SCE_C_INACTIVEFLAG, 0);
+	const int start = t.doc.LineStart(1);
+	t.doc.Insert(start, redefinition);
+	t.doc.Colourise(t.lexer.get(), start);
+	EXPECT_EQ(t.StyleOf("int a") & SCE_C_INACTIVEFLAG, SCE_C_INACTIVEFLAG);
+	t.doc.Delete(start, static_cast<int>(redefinition.size()));
+	t.doc.Colourise(t.lexer.get(), start);
+	EXPECT_EQ(DumpLexerState(t.doc), expected);
+}
 
 // A line holding only '#' ends like any other line: the states kept for later lines stay
 // on their own lines, so restyling after it gives the same result.
